The OpenAPI document tests only understand path parameters that are written out in full inside each operation. OpenAPI also lets a path declare parameters once for all its operations, and lets a parameter be a `$ref` to an entry under `components`. Today the first form is reported as a route the server does not have, and both forms make the parameter check throw. The tests should accept both forms and still fail when a name in the path is left undeclared. That way the document can stop repeating the same parameter. Small sample documents should pin this behaviour.

The tests walk the document with two nested loops, over the paths and then over the members of each path item. Both loops treat every member of a path item as an operation. In OpenAPI that is not quite right, because a path item may also carry a `parameters` array that applies to all the operations beneath it. A path such as one ending in `{id}` with several operations is the natural place for it, since the alternative is to repeat the same declaration in each operation.

Consider a path `/runs/{id}` whose item holds `parameters` with `id` and an empty `get`. Under the present lines, `documented_routes` upper-cases both member names and returns `GET /runs/{id}` and `PARAMETERS /runs/{id}`. The second is no route of any table, so the comparison would put it among the documented routes that the server does not have. The message would be misleading, because the document is valid and only the reading of it is wrong.

The second test does worse on the same input. For `get`, once it is given `responses`, it finds `id` in the path but collects nothing in `declared`, because it looks only at the operation's own `parameters`, so `EXPECT_EQ` fails. It then reaches the member `parameters` and calls `operation.value("operationId", "")` on a JSON array. `value` works only on objects, so nlohmann throws a type error and the rest of the document goes unchecked.

The other way to share a parameter fails in a similar manner. An entry `{"$ref": "#/components/parameters/id"}` has no member `in`, so `p.at("in")` throws `out_of_range` before any name is compared. Whoever edits the document therefore has to write each path parameter out in full at each operation. The second live test would trip over either form, so the present document probably uses neither, and the change should not alter what the live tests conclude about it.

For the loops I want a small predicate, `is_operation`, that rejects exactly the member `parameters`. The obvious alternative is a list of the HTTP methods, skipping whatever is not on it. I decide against that because it would weaken the route comparison: a misspelt method such as `gett` is reported today as a documented route that does not exist, and with a list of methods it would silently disappear. Other descriptive members of a path item, such as `summary`, go on being treated as operations. I leave them so, because nothing in these checks would read them, whereas shared parameters are read and compared.

Skipping the member is only half of the work, since its content must count. `declared_path_parameters` goes through the `parameters` of the path item and then those of the operation, and collects the names whose `in` is `path`. The result stays a `std::set`, which suits OpenAPI's rule that an operation may redeclare a parameter of its path: the name is simply there once. A query parameter declared at the path is filtered out just as one at an operation is.

For references I add `resolved`. It returns the entry itself when there is no `$ref`, and otherwise looks up the target. The part of a local reference after `#` is a JSON pointer, and nlohmann already has `json_pointer` and an `at` that takes one, so I need no lookup code of my own and no assumption that the target lies under `components`. I follow one reference only. A chain of references would end in a missing `in` and throw, which is a clear enough failure for something the document has no reason to do, and it avoids looping on a reference that points at itself.

A reference that leads nowhere must not pass quietly as an undeclared parameter of unknown origin. `at` with a pointer throws `out_of_range` when the key is missing, and GoogleTest turns an uncaught exception into a failure of the test. A reference into another file does not begin with `#/`, so what remains after dropping its first character is normally no valid pointer and throws as well. I think throwing is right here, as it is how the tests already treat a parameter without `in` or `name`.

Lifetimes need a little care. `value` returns the array by value, and the range-based loop keeps that temporary alive while it runs, so a reference to one of its entries is valid for the whole loop body. When `resolved` follows a `$ref`, it returns a reference into the document instead, which outlives the call. Nothing from either place is kept afterwards, since the names are copied into the set.

To test the reading itself, the helpers have to work on a document other than the embedded one. `documented_routes` therefore takes the document as an argument, and the route comparison passes `document()`. The comment on `document()` says that both tests share it, which stops being accurate once there are tests that use a sample, so its wording changes too.

The sample has one path, `/runs/{id}/steps/{step}`, with `id` and a query parameter `full` declared at the path. `get` takes `step` through a reference, `put` writes it out, and `delete` declares nothing. The new lines should give exactly the routes `DELETE`, `GET` and `PUT` on that path, with no `PARAMETERS` among them. They should give the names `id` and `step` for `get` and for `put`, and `id` alone for `delete`.

The `delete` case matters most to me, because it shows that accepting shared parameters does not blunt the check. The path names `id` and `step`, the declared set holds only `id`, and so the comparison in the live test would still fail for such an operation. One more case pins that a reference to a missing component throws `out_of_range`. The sample cases depend only on the helpers and the sample, so a later change to the real document cannot disturb them, and the live tests keep their remaining assertions as they are.

@@ -24,8 +24,12 @@
 
 using Route = std::pair<std::string, std::string>;  // method, pattern
 
-// Parsed once on first use and then shared by both tests; an asset that is not valid JSON makes
-// the first call throw.
+// Whether a member of a path item is an operation. "parameters" is none: it declares what all the
+// operations of the path share. Any other name counts, so that a misspelt method shows as a route.
+bool is_operation(const std::string& member) { return member != "parameters"; }
+
+// Parsed once on first use and then shared by the tests of the served document; an asset that is
+// not valid JSON makes the first call throw.
 const nlohmann::json& document() {
   static const auto parsed = nlohmann::json::parse(assets::openapi_json());
   return parsed;
@@ -33,10 +37,11 @@
 
 // Each route is stored as (upper-cased method, path template), so the document's "get" under a
 // path compares equal to the route table's "GET" with the same pattern.
-std::set<Route> documented_routes() {
+std::set<Route> documented_routes(const nlohmann::json& spec) {
   std::set<Route> routes;
-  for (const auto& [path, item] : document().at("paths").items()) {
+  for (const auto& [path, item] : spec.at("paths").items()) {
     for (const auto& [method, operation] : item.items()) {
+      if (!is_operation(method)) continue;
       std::string upper = method;
       std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
       routes.emplace(upper, path);
@@ -53,6 +58,29 @@
   return text;
 }
 
+// The parameter itself, or the one its "$ref" names; a reference that leads nowhere throws.
+const nlohmann::json& resolved(const nlohmann::json& spec, const nlohmann::json& parameter) {
+  if (!parameter.contains("$ref")) return parameter;
+  // In "#/components/parameters/id", what follows the '#' is a JSON pointer into the document.
+  const auto reference = parameter.at("$ref").get<std::string>();
+  return spec.at(nlohmann::json::json_pointer(reference.substr(1)));
+}
+
+// The names of the path parameters that hold for `operation`: those its path item declares for
+// all operations of the path, and its own.
+std::set<std::string> declared_path_parameters(const nlohmann::json& spec,
+                                               const nlohmann::json& item,
+                                               const nlohmann::json& operation) {
+  std::set<std::string> names;
+  for (const auto* holder : {&item, &operation}) {
+    for (const auto& entry : holder->value("parameters", nlohmann::json::array())) {
+      const auto& parameter = resolved(spec, entry);
+      if (parameter.at("in") == "path") names.insert(parameter.at("name").get<std::string>());
+    }
+  }
+  return names;
+}
+
 TEST(OpenApiDocument, DescribesExactlyTheRoutesOfTheTable) {
   ASSERT_EQ(document().at("openapi"), "3.1.0");
   // The runner and the store are needed only to build the app, whose route table is then read; no
@@ -67,7 +95,7 @@
     live.insert(std::move(route));
   }
 
-  const auto documented = documented_routes();
+  const auto documented = documented_routes(document());
   std::set<Route> undocumented;
   std::set<Route> gone;
   // Both sets are sorted, as set_difference requires; each direction is computed separately so a
@@ -86,6 +114,7 @@
   std::set<std::string> operation_ids;
   for (const auto& [path, item] : document().at("paths").items()) {
     for (const auto& [method, operation] : item.items()) {
+      if (!is_operation(method)) continue;
       const auto where = method + " " + path;
       // A missing operationId counts as "", so the first operation without one passes and a second
       // one fails as a duplicate.
@@ -96,12 +125,9 @@
       for (std::sregex_iterator it(path.begin(), path.end(), parameter), end; it != end; ++it) {
         in_path.insert((*it)[1]);
       }
-      std::set<std::string> declared;
-      // An operation without "parameters" is read as declaring none, which only passes when its
-      // path has no braces.
-      for (const auto& p : operation.value("parameters", nlohmann::json::array())) {
-        if (p.at("in") == "path") declared.insert(p.at("name").get<std::string>());
-      }
+      // Where neither the operation nor its path item has "parameters", none are declared, which
+      // only passes when the path has no braces.
+      const auto declared = declared_path_parameters(document(), item, operation);
       EXPECT_EQ(in_path, declared) << where;
       // A body is read by the shared JSON reader, whose refusals are part of the answer.
       if (operation.contains("requestBody")) {
@@ -114,5 +140,43 @@
   }
 }
 
+// "id" is declared once for the whole path; "step" by reference at "get", written out at "put"
+// and not at all at "delete".
+const nlohmann::json& sample() {
+  static const auto parsed = nlohmann::json::parse(R"({
+    "paths": {"/runs/{id}/steps/{step}": {
+      "parameters": [{"name": "id", "in": "path"}, {"name": "full", "in": "query"}],
+      "get": {"parameters": [{"$ref": "#/components/parameters/step"}]},
+      "put": {"parameters": [{"name": "step", "in": "path"}]},
+      "delete": {}
+    }},
+    "components": {"parameters": {"step": {"name": "step", "in": "path"}}}
+  })");
+  return parsed;
+}
+
+TEST(OpenApiChecks, SharedParametersOfAPathAreNoRoute) {
+  const std::string path = "/runs/{id}/steps/{step}";
+  const std::set<Route> expected = {{"DELETE", path}, {"GET", path}, {"PUT", path}};
+  EXPECT_EQ(documented_routes(sample()), expected);
+}
+
+TEST(OpenApiChecks, SharedAndReferencedParametersCountAsDeclared) {
+  const auto& item = sample().at("paths").at("/runs/{id}/steps/{step}");
+  const std::set<std::string> both = {"id", "step"};
+  EXPECT_EQ(declared_path_parameters(sample(), item, item.at("get")), both);
+  EXPECT_EQ(declared_path_parameters(sample(), item, item.at("put")), both);
+  // "step" stays undeclared here, so an operation like this one still fails against its path.
+  const std::set<std::string> shared_only = {"id"};
+  EXPECT_EQ(declared_path_parameters(sample(), item, item.at("delete")), shared_only);
+}
+
+TEST(OpenApiChecks, AReferenceThatLeadsNowhereThrows) {
+  const auto operation =
+      nlohmann::json::parse(R"({"parameters": [{"$ref": "#/components/parameters/gone"}]})");
+  EXPECT_THROW(declared_path_parameters(sample(), nlohmann::json::object(), operation),
+               nlohmann::json::out_of_range);
+}
+
 }  // namespace
 }  // namespace brask::server
